Temporary objects should keep the line width they are made with, and drawing them should leave the caller's drawing state alone. Today a redraw uses whatever width is in force at that moment. A module that sets a wide line for its rubber curve therefore gets its thin grid back thick as soon as that curve is replaced. Making or redrawing an object also switches the line type to solid, so a caller drawing dashed lines silently loses that setting. Colours, pens, overlay 12 and the object numbers must stay as they are.

The point of this store is that an object survives the erasing of the display list and comes back as it was. TempObj keeps geometry, size, colour and line type for that purpose, but no line width. The display list records every item with the line width in force, so the width is part of how a temporary object looks, and it is the one part that the store forgets.

The gap is in emit. It sets the overlay, the colour and the line type from the object, then calls the drawing function, and it never touches the width. When an object is made this does no harm, because the width in force is the one the caller wants. When redraw_all runs later, the same call picks up whatever width the module has set in the meantime.

This does not need an erased list to show. The spline and rubber polyline makers both call redraw_all when drop_unsaved has removed the previous unsaved object. The bevel graph module builds its graph from saved lines, points and texts plus such a spline, so the saved grid is emitted again whenever the curve is replaced. If the width was raised for the curve, the grid takes that width too.

Take a concrete sequence. With width 1 in force, drw_create_line(0, 0, 0, 10, 11) records an item of colour 8, line type 2 and width 1. The caller then sets the width to 3, makes a temporary spline and later makes another one. The second spline triggers redraw_all, and under the present code the grid line comes back with colour 8, type 2 and width 3. It should come back with width 1, while the spline itself has width 3.

The second fault sits at the end of emit. Its comment promises to leave the drawing state as it was, and it does save and restore the colour and the overlay. The line type, however, is simply set to 0. If a caller has set type 1 and then makes a point mark, type 0 is in force afterwards, and its next line comes out solid. viewkit.h declares inq_line_type and inq_line_width, so both values can be read and put back properly.

I want colour, line type and width to travel together, because they answer one question: how this object is drawn. A small Look struct inside TempObj does that. pen_look then returns a Look instead of writing two fields of an object, and a helper, solid_look, fills in the colour and the present width. The pen table keeps its meaning: 10 gives colour 9, 11 gives colour 8 dotted, and any other pen gives its own index.

The width has to be read when the object is made, not when it is drawn. Reading it in solid_look guarantees this, since the line, text, spline and polyline makers go through pen_look, and the point maker can call solid_look directly. The point maker relies on the default line type 0 today, and solid_look gives the same value. Texts keep their rule of never being dotted, so the maker still clears the line type after asking for the pen.

A simpler option would be to force width 1 inside emit. That would make redraws stable, but it would also change what a maker records now when the caller has chosen a wider line, and nothing suggests that such a choice is wrong. Remembering the width keeps the first drawing exactly as it is and only changes the later ones, which is where the fault lies.

For the drawing state I prefer a scope object to more save and restore lines in emit. emit is called from add for one object and from redraw_all for all of them, and the caller's state only needs to be saved once per call. TempLayer reads the four values in its constructor and selects overlay 12, and its destructor puts the four values back. emit is then left with applying the object's look and drawing it. It must run while a TempLayer exists, and its comment should say so.

The scope object also covers an early exit. cg_polygon may allocate, and if an allocation throws there, the present trailing calls are skipped and the caller is left on overlay 12. With the destructor doing the restoring, this cannot happen during unwinding. Copying a TempLayer would restore the state twice, so I delete its copy operations.

The order of events in the replacing makers needs a check. They take the look first, then call redraw_all if an unsaved object was dropped, then add. The look already holds the caller's width at that point, so the redraw of other objects cannot influence it. Once redraw_all has returned, its TempLayer is gone and the caller's width is in force again, so add starts from the right state.

An Empty object keeps the default look with width 1. This has no visible effect, because emit draws nothing for that kind and the scope object restores the state in any case. Numbering is also untouched: add still takes the next number before emitting and still answers the number of the object it has stored. Callers that never change width or line type should therefore see the same items as before.

The one difference a caller can notice outside a redraw is the line type that is in force after a maker returns. Code that sets a dashed type, makes a temporary object and then counts on solid lines would now get dashed ones. That would be an accidental dependence on a side effect that the comment on emit denies. I think it is unlikely, but the modules that call set_line_type are worth a quick search.

A test should make a line with pen 11 at width 1, raise the width to 3, call cg_redraw_temp_geo and read vk::items(): the line must have width 1 and type 2. It should then replace a temporary spline at width 3 and find the line still at 1 and the curve at 3. A second test should set a dashed type, width, colour and overlay, make one object of each kind, redraw, and compare the four inquiries with what was set. Both can be written against the existing viewkit interface, so no declaration has to change.

@@ -15,13 +15,21 @@
 
 constexpr int kTempOverlay = 12;
 
+// How an object is drawn, now and at every redraw: the pen gives the colour
+// and the line type, the width is the one in force when the object is made.
+struct Look {
+  int colour = 7;
+  int line_type = 0;
+  float width = 1;
+};
+
 struct TempObj {
   enum Kind { Line, Point, Text, Spline, Empty } kind = Line;
   int id = 0;
   bool saved = true;
   std::vector<float> x, y;  // line ends, the point, the text's centre, the curve
   float size = 0;           // point size in pixels, text height
-  int colour = 7, line_type = 0;
+  Look look;
   std::u16string text;
 };
 
@@ -34,30 +42,60 @@
   return s;
 }
 
-void pen_look(int pen, TempObj& o) {
+// A solid look of the colour, in the line width in force.
+Look solid_look(int colour) {
+  Look look;
+  look.colour = colour;
+  look.width = inq_line_width();
+  return look;
+}
+
+// The look of a pen, in the line width in force.
+Look pen_look(int pen) {
   switch (pen) {
     case 10:
-      o.colour = 9;
-      o.line_type = 0;
-      break;
-    case 11:
-      o.colour = 8;
-      o.line_type = 2;
-      break;
+      return solid_look(9);
+    case 11: {
+      Look look = solid_look(8);
+      look.line_type = 2;
+      return look;
+    }
     default:
-      o.colour = pen;
-      o.line_type = 0;
-      break;
-  }
-}
-
-// Draws one object into the display list with its own look, leaving the
-// drawing state as it was.
+      return solid_look(pen);
+  }
+}
+
+// While it lives, items go to the temporary overlay; at its end the caller's
+// colour, overlay, line type and line width are in force again.
+class TempLayer {
+ public:
+  TempLayer()
+      : colour_(inq_color_indx()),
+        overlay_(inq_ovl()),
+        line_type_(inq_line_type()),
+        width_(inq_line_width()) {
+    set_ovl(kTempOverlay);
+  }
+  ~TempLayer() {
+    set_line_width(width_);
+    set_line_type(line_type_);
+    set_color_ind(colour_);
+    set_ovl(overlay_);
+  }
+  TempLayer(const TempLayer&) = delete;
+  TempLayer& operator=(const TempLayer&) = delete;
+
+ private:
+  const int colour_, overlay_, line_type_;
+  const float width_;
+};
+
+// Draws one object into the display list with its own look. Call it only
+// while a TempLayer lives, which keeps the caller's drawing state.
 void emit(const TempObj& o) {
-  const int colour = inq_color_indx(), overlay = inq_ovl();
-  set_ovl(kTempOverlay);
-  set_color_ind(o.colour);
-  set_line_type(o.line_type);
+  set_color_ind(o.look.colour);
+  set_line_type(o.look.line_type);
+  set_line_width(o.look.width);
   switch (o.kind) {
     case TempObj::Line:
     case TempObj::Spline:
@@ -72,14 +110,12 @@
     case TempObj::Empty:
       break;
   }
-  set_line_type(0);
-  set_color_ind(colour);
-  set_ovl(overlay);
 }
 
 int add(TempObj o) {
   Store& s = store();
   o.id = ++s.last_id;
+  const TempLayer layer;
   emit(o);
   s.objs.push_back(std::move(o));
   return s.objs.back().id;
@@ -88,6 +124,7 @@
 // The display list's overlay holds the objects again, nothing else.
 void redraw_all() {
   drw_clear_temp_geo(kTempOverlay);
+  const TempLayer layer;
   for (const TempObj& o : store().objs) emit(o);
 }
 
@@ -113,7 +150,7 @@
   o.kind = TempObj::Line;
   o.x = {x1, x2};
   o.y = {y1, y2};
-  pen_look(pen, o);
+  o.look = pen_look(pen);
   return add(std::move(o));
 }
 
@@ -123,7 +160,7 @@
   o.x = {x};
   o.y = {y};
   o.size = float(std::max(size, 1));
-  o.colour = colour;
+  o.look = solid_look(colour);
   return add(std::move(o));
 }
 
@@ -135,8 +172,8 @@
   o.y = {y};
   o.size = h;
   o.text = text;
-  pen_look(pen, o);
-  o.line_type = 0;
+  o.look = pen_look(pen);
+  o.look.line_type = 0;  // a text is never dotted
   return add(std::move(o));
 }
 
@@ -166,7 +203,7 @@
   o.y.assign(sy, sy + m);
   utl_free(sx);
   utl_free(sy);
-  pen_look(pen, o);
+  o.look = pen_look(pen);
   if (drop_unsaved()) redraw_all();
   return add(std::move(o));
 }
@@ -187,7 +224,7 @@
     o.y.push_back(y);
   }
   if (o.x.size() < 2) return 0;
-  pen_look(pen, o);
+  o.look = pen_look(pen);
   if (drop_unsaved()) redraw_all();
   return add(std::move(o));
 }
